The database tests are meant to prove that a failed or contested creation of zol.mdb leaves no remains, but their checks can miss some. The half-way failure test looks for zol.mdb and its journal only, although the program builds a new file under a temporary name in the same folder. The other folder checks overlook hidden files. These tests should fail when any unexpected entry, hidden or not, is in the folder they check, and say what the folder holds. The half-way failure should also be tried with unrelated files in the folder, which must survive unchanged.

`creationFailsHalfWay` claims that no half-made file is left behind, but it asks about two names only: `databasePath()` and the same path with `-journal`. The program does not build a new database under that name. `OpenDatabase` builds the file under a temporary name in the same folder and moves it to its final path once it is complete. When `max_page_count=1` stops the creation, that move probably never happens, so zol.mdb is absent whether or not the cleanup works. The file that could be left behind has a name that the test never asks about.

Suppose the cleanup failed and left a file called `zol.mdb.x1`. Under the present lines `QFile::exists(databasePath())` is false, the journal check is false too, and `rowCount()` then opens a fresh database and gives 0. The test passes with the remains still in the folder. If the test compares the whole content of the folder with what was there before, it finds `zol.mdb.x1` where it expects an empty list, and it fails.

The other checks of this sort do look at a whole folder, but they have a smaller gap. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and `entryList(QDir::Files)` asks for plain files. Neither includes `QDir::Hidden`, so a name that begins with a dot is skipped. A dot name is a common choice for a temporary file, so this is the kind of remains these checks ought to catch. In `everySaveOfBothIsStored`, a folder with `.zol.mdb.x1` and `zol.mdb` gives the list `zol.mdb` today, and the comparison succeeds. With hidden entries included, the list has two names and the comparison fails.

I could add the temporary name to the names that `creationFailsHalfWay` asks about. That would tie the test to a detail of `Database` that may change, and the check would again prove nothing once it did. The intent is that nothing is left, and a comparison of the folder's full content says exactly that without knowing how the temporary name is formed.

Four places need the same question answered, so I put it into one file-local helper, `verifyFolderHolds`, which takes the folder and the names expected in it. Its filters are `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `AllEntries` keeps subfolders in view, as the two `isEmpty()` checks do now, and `System` adds things such as dangling links. It sorts both lists, so a caller need not know the order in which `QDir` returns names. On a mismatch it prints what the folder holds, because comparing two lists of different length would often not name the stray file.

One edge case needs care in the helper. `entryList` returns an empty list for a folder that does not exist, so an expectation of no entries would succeed for a mistyped path. The helper therefore verifies first that the folder exists. As with `verifyOneError`, a failed `QVERIFY2` inside it returns from the helper and not from the test, but Qt Test still records the failure, and that is enough here.

A check for an empty folder also says nothing about a cleanup that removes too much. I make `creationFailsHalfWay` data-driven with two rows: an empty folder, and a folder with three unrelated files, one of them hidden. After the failed creation the folder must hold the `beside` names and no others. After `rowCount()` has made the database, it must hold those names plus zol.mdb. Each unrelated file is written with its own name as content, so a final loop over `fileBytes` shows that the bytes are untouched as well.

The two old `QFile::exists` checks disappear from that test, but nothing they covered is lost. Neither zol.mdb nor `zol.mdb-journal` is among the `beside` names in either row, so the presence of either one makes the folder comparison fail. The message check for `磁盘已满` and the `rowCount()` comparison stay as they are.

The remaining places only change how they look at the folder. In `programFolderNamedInGbk`, the folder the program was started from must still be empty, now including hidden files. In `folderPathTooLong`, the same holds for the overlong folder, within the branch where the open was refused. In `everySaveOfBothIsStored`, the program folder must contain zol.mdb and nothing else, which now covers subfolders and hidden names too. The comment above that check already promises that nothing of the making is left, so it needs no rewording.

These stricter checks should pass with the program as it stands. The program folder of each test is a fresh temporary one, and leaving no remains is what the existing comments already promise. What still has to be confirmed by running the tests is that `Database` does remove its temporary file after a full disk, and after losing the race to another copy. If it does not, the failure would be a real defect that these checks exist to reveal.

@@ -17,6 +17,20 @@
 
 using namespace zol;
 using namespace dbtest;
+
+// The folder holds exactly these entries, in any order. Hidden ones count:
+// a file left over from a failed or lost creation may have any name.
+static void verifyFolderHolds(const QString& path, QStringList expected)
+{
+    const QDir dir(path);
+    QVERIFY2(dir.exists(), qPrintable(path));
+    QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    found.sort();
+    expected.sort();
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "))));
+}
 
 // Opening the file: created when missing, kept as it is when present.
 class DatabaseFileTest : public zoltest::WindowFixture {
@@ -80,7 +94,7 @@
         QVERIFY(saved);
         QCOMPARE(dialogs->count(), 0);
         QCOMPARE(::access((gbk + "/zol.mdb").constData(), F_OK), 0);
-        QVERIFY(QDir(startedFrom.path()).isEmpty());
+        verifyFolderHolds(startedFrom.path(), {});
         QVERIFY(shownPath(databasePath()).endsWith(QStringLiteral("/程序/zol.mdb")));
     }
 
@@ -198,7 +212,7 @@
         const std::unique_ptr<Database> db = Database::OpenDatabase(path + QStringLiteral("/zol.mdb"));
         if (!db) {
             verifyOneError(*dialogs, {QStringLiteral("路径太长（500 字节）"), QStringLiteral("最长")});
-            QVERIFY(QDir(path).isEmpty());
+            verifyFolderHolds(path, {});
         }
     }
 
@@ -209,17 +223,32 @@
         verifyOneError(*dialogs, {QStringLiteral("无法创建")});
     }
 
+    // A new file is built under a passing name, so a look for zol.mdb alone
+    // would miss a half-made one: the whole folder is compared.
+    void creationFailsHalfWay_data()
+    {
+        QTest::addColumn<QStringList>("beside");   // files in the folder before
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("other files beside it")
+            << QStringList{QStringLiteral("报告.pdf"), QStringLiteral("备份.mdb"),
+                           QStringLiteral(".隐藏")};
+    }
     void creationFailsHalfWay()
     {
+        QFETCH(QStringList, beside);
+        for (const QString& name : beside)
+            QVERIFY(zoltest::writeFile(folder->file(name), name.toUtf8()));
         {
             PragmaScope full({QStringLiteral("PRAGMA max_page_count=1")});
             QVERIFY(!Database::OpenDatabase());
             verifyOneError(*dialogs, {QStringLiteral("磁盘已满")});
         }
-        // No half-made file is left behind to stand in the way next time.
-        QVERIFY(!QFile::exists(databasePath()));
-        QVERIFY(!QFile::exists(databasePath() + QStringLiteral("-journal")));
+        // No half-made file is left behind, and nothing else is taken away.
+        verifyFolderHolds(folder->path(), beside);
         QCOMPARE(rowCount(), 0);
+        verifyFolderHolds(folder->path(), beside + QStringList{QStringLiteral("zol.mdb")});
+        for (const QString& name : beside)
+            QCOMPARE(fileBytes(folder->file(name)), name.toUtf8());
     }
 
     void readOnlyFile()
@@ -480,7 +509,7 @@
             QVERIFY(!names.contains(row[0]) && (names << row[0], true));
         QCOMPARE(names, expected);
         // Nothing of the making is left beside the file.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("zol.mdb")});
+        verifyFolderHolds(folder->path(), {QStringLiteral("zol.mdb")});
     }
 };
 
